The test EveryOptionInEitherForm claims more than it checks: it gives each option that takes a value in one form only, so a parser that loses the other form for some option still passes. Both forms should be checked for each of those options, and a few bad values written after an equals sign should be refused. A failing command line should be identifiable from the test output.

EveryOptionInEitherForm parses a single argument list. In it, --address, --smtp, --imap, --forward-smtp and --forward-imap take their value from the next argument, while --listen, --pop3 and --forward-pop3 take it after an equals sign. Each option therefore appears in exactly one form, although the test name and its comment promise both. UnattendedArgs.h states that each option also takes the form --name=value, so the other eight combinations are documented behaviour that this test leaves unchecked.

The gap is easy to see with --smtp. Today the test passes "--smtp" and "02526" as two arguments and expects the port 2526, so a parser that rejected "--smtp=02526" would still satisfy it. The reverse holds for --listen: only "--listen=127.0.2.7" is tried, and "--listen" followed by "127.0.2.7" is not. I want a second command line that gives every value in the form the first one does not use. Both lines must produce the same settings, including SMTPPort "2526", ListenAddress "127.0.2.7" and the folder "/srv/tm/inst/".

I prefer two literal command lines and a loop over the shared expectations to generating the arguments from name and value pairs. Generated lists would be either all separate or all joined, and the present list mixes the two forms, which also checks that the parser moves on correctly from one form to the other. Keeping that list as it is and adding its mirror image preserves the mix. The expectations stay the same and simply apply to both lines. --ask-password has no value, so it is written the same way in both.

The table of refused command lines needs the joined form as well, because a value after an equals sign must go through the same validation. I choose "--smtp=0", "--pop3=65536" and "--address=nobody". The two ports lie just outside the range and should be refused with "not between 1 and 65535", and the address has no @ and should be refused with "not an e-mail address". I leave out an empty value such as "--smtp=", because the header does not say which message it gets, and a test should not guess that.

These rows expose a weakness in the loop: its trace holds only c.says. The two port rows share one text, and the --address row shares its text with the row whose address begins with 180 letters. If one of them were accepted, the output would say "accepted" under a text that fits several rows. Putting the arguments in the trace through PrintToString, with the expected text after them, identifies the row, and it shows the line break in "bad\nfolder" as an escape. The loop over the two good command lines needs the same kind of trace, since a failed expectation there could otherwise belong to either line.

@@ -30,23 +30,31 @@
 }
 
 TEST(UnattendedArgs, EveryOptionInEitherForm) {
-  // A value may be the next argument or follow an equals sign. Ports come back in plain decimal
-  // form: 02526 is stored as 2526.
-  const TUnattendedOptions options = ParseUnattendedArgs(
+  // A value may be the next argument or follow an equals sign; the second command line gives each
+  // value in the form the first does not. Ports come back in plain decimal form: 02526 is stored
+  // as 2526.
+  const std::vector<std::string> commandLines[] = {
       {"--address", "bob@example.org", "--listen=127.0.2.7", "--smtp", "02526", "--pop3=1111", "--imap",
        "1144", "--forward-smtp", "mail.example.org:587", "--forward-pop3=10.0.0.2:995", "--forward-imap",
        "imap:143", "--ask-password", "/srv/tm//x/../inst"},
-      "ann");
-  const TInstallSettings& s = options.Settings;
-  // The doubled slash collapses and x/.. cancels out, so /srv/tm//x/../inst becomes /srv/tm/inst
-  // before the closing slash is added.
-  EXPECT_EQ(s.Folder, "/srv/tm/inst/");
-  EXPECT_EQ(s.Email, "bob@example.org");
-  EXPECT_EQ(s.ListenAddress, "127.0.2.7");
-  EXPECT_EQ(s.SMTPPort + "," + s.POP3Port + "," + s.IMAPPort, "2526,1111,1144");
-  EXPECT_EQ(s.ForwardSMTP.Text() + "," + s.ForwardPOP3.Text() + "," + s.ForwardIMAP.Text(),
-            "mail.example.org:587,10.0.0.2:995,imap:143");
-  EXPECT_TRUE(options.AskPassword);
+      {"--address=bob@example.org", "--listen", "127.0.2.7", "--smtp=02526", "--pop3", "1111",
+       "--imap=1144", "--forward-smtp=mail.example.org:587", "--forward-pop3", "10.0.0.2:995",
+       "--forward-imap=imap:143", "--ask-password", "/srv/tm//x/../inst"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TUnattendedOptions options = ParseUnattendedArgs(args, "ann");
+    const TInstallSettings& s = options.Settings;
+    // The doubled slash collapses and x/.. cancels out, so /srv/tm//x/../inst becomes /srv/tm/inst
+    // before the closing slash is added.
+    EXPECT_EQ(s.Folder, "/srv/tm/inst/");
+    EXPECT_EQ(s.Email, "bob@example.org");
+    EXPECT_EQ(s.ListenAddress, "127.0.2.7");
+    EXPECT_EQ(s.SMTPPort + "," + s.POP3Port + "," + s.IMAPPort, "2526,1111,1144");
+    EXPECT_EQ(s.ForwardSMTP.Text() + "," + s.ForwardPOP3.Text() + "," + s.ForwardIMAP.Text(),
+              "mail.example.org:587,10.0.0.2:995,imap:143");
+    EXPECT_TRUE(options.AskPassword);
+  }
 }
 
 TEST(UnattendedArgs, HelpStopsReading) {
@@ -84,9 +92,14 @@
       {{"--address", std::string(180, 'a') + "@x.org", "var"}, "ann", "not an e-mail address"},
       {{"var"}, "ann smith", "give one with --address"},
       {{"bad\nfolder"}, "ann", "line break"},
+      // A value after an equals sign is checked like one that is its own argument.
+      {{"--smtp=0", "var"}, "ann", "not between 1 and 65535"},
+      {{"--pop3=65536", "var"}, "ann", "not between 1 and 65535"},
+      {{"--address=nobody", "var"}, "ann", "not an e-mail address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Several cases expect the same text, so the trace shows the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.says);
     try {
       // Returning normally is the failure here: the next line then reports the case as accepted.
       ParseUnattendedArgs(c.args, c.user);
